The stock table tests check that "stan.lck" appears and goes away, but hardly check what the lock is for. If an opening used stock from before its wait, or a failed lowering left the lock behind, nothing here would show it. Please cover locked openings that follow one another, a holder that changes the stock while we wait, a lowering past the last slot under the lock, and a lock that cannot be created when the table already holds stock. An opening without the lock should also be shown to leave the lock file's contents alone.

The lock file exists so that two programs lowering the same stock do not overwrite each other's result. The present tests mostly watch the file itself: it is there while the table is open and gone afterwards. That is necessary, but it says little about the stock. I want the tests to fail when the lock is handled neatly and a count still gets lost.

The clearest gap is in the waiting case. That test checks that clock.sleeps is 1 and that tableSeenWhileWaiting is false, so "s.dam" does not exist during the wait and appears only with the opening. This pins the order of lock and open, but with no table there is no stock that could be out of date. The situation that costs money is a table that is already there and that the other holder changes just before letting go.

Take slot 0 with a count of 10 on disk when our program starts to wait, and let the other holder write 7 before it releases the lock. A correct opening reads 7, and lowering by 2 gives 5. An opening that kept the old record would read 10 and write 8, so the 3 pieces taken by the other holder would be back in stock. The present waiting test has no count in which this difference could appear. The new one expects 7, then 5, and finally the bytes of a table holding 5 and 4.

To play the other holder I derive LoweringClock from ReleasingClock. Its SleepMillis saves the changed table first and then calls the base version, which counts the wait and lets go of the lock. The order matters, because a real holder writes while it still has the lock. I prefer this to a second process, which would need synchronising and would make the test depend on timing. I also prefer it to an option inside ReleasingClock, since the existing test relies on that clock never creating a table.

In the new waiting test tableSeenWhileWaiting becomes true, because the table is present from the start. That is expected, so the test does not look at the flag. It checks clock.sleeps instead, which must be 1: the lock is released in the first wait, just as in the existing test. Without that check, an opening that ignored the lock could only be noticed through the wrong count, and the reason would be harder to see.

The second gap is a series of locked openings. Each one has to find the lock free, take it, and continue from the count the previous one left. I start slot 0 at 6 and lower it by 2 three times, so the results are 4, 2 and 0, and every opening first reads the value before its own lowering. I stop at 0 on purpose, because -1 is also what a lowering outside the table returns, and an expected count should not look like an error. Slot 1 holds 9 throughout, and the final byte comparison shows that it is not touched.

The third gap is a lowering that fails while the lock is held. With a single record, slot 1 is the first position past the end, so subtraction(1, 1) should return -1 and allokie() should turn false. What matters next is the clean-up: the lock has to stay until the table closes and then disappear in spite of the error. A lock left behind would make the next program wait for a holder that no longer exists. The test also compares the whole table with its starting image, so an appended record would be caught.

The unlocked opening has a weaker check than its comment promises. The comment says the lock file is neither taken nor touched, but the file is created empty with touch, and afterwards only its existence is tested. An opening that truncated or rewrote it would still pass. I put a short text into the file, read its bytes before the opening, and compare them afterwards. The existence check stays, because it gives the plainer message when the file is simply gone.

For that text I use std::ofstream, which needs the fstream header. The assertion that touch succeeded gives way to one that the bytes read back are not empty. It fails in the same situation, when the lock file could not be set up, and it also rules out comparing two empty results. I leave the lock in the waiting tests empty, since the code that waits might look at its contents, and these tests should not depend on that.

The last gap concerns the lock that cannot be created. The present test ends with getstan(0) giving -1 and the table file still missing. The -1 is weak evidence there, because a newly created table without records should probably give -1 for slot 0 as well. With a table already on disk that holds 3 in slot 0, the same -1 can only mean that the stock was not read. The error text and isopen() are checked again for this case, and the file must keep its exact bytes.

I keep this as a separate test beside the existing one instead of turning both into a loop. The two cases end differently: one demands that no file exists, the other that an existing file is unchanged. A loop would need a branch for the final check and for the preparation, and that would be longer to read than the few repeated lines of setup. The removed working directory is used in the same way as before, so the reason why the lock cannot be created is the same in both.

All comparisons of table contents use full images rather than single counts. A count read through the class would pass if the class wrote and read the wrong place consistently, whereas the bytes also cover the header and the neighbouring records. I build the expected tables with stock() and keep each in a named variable, as the existing lowering test does with expected.

No production code needs to change, because these cases describe what the table should already do. What I rely on without proof is that closing the table frees the lock after an error too, but the rule at the top of the file, from before the open to after the close, asks for exactly that. I extend that opening comment with the purpose of the lock, so that a reader knows why the tests care about counts as well as about the file.

@@ -1,5 +1,6 @@
 // standb_test.cpp - the stock table: reading and lowering stock, and the
-// lock file "stan.lck" held from before the open to after the close.
+// lock file "stan.lck" held from before the open to after the close, so that
+// programs taking it in turn lower one and the same stock.
 //
 // Files are built from the documented layout: header 8 bytes (id 170,
 // itemsnum at 4), records of 8 bytes: numid, psi_stan at 4.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "foundation/clock.h"
@@ -60,6 +62,38 @@
     EXPECT_EQ(tablebytes::readFile(dir.path("s.dam")), expected.image());
 }
 
+TEST(StanDb, FailedLoweringWritesNothingAndFreesTheLock) {
+    TempDir dir;
+    WorkDir cwd(dir.path());
+    TableBytes t = stock({3});
+    t.save("s.dam");
+    {
+        STANDB_L db("s.dam", true);
+        EXPECT_EQ(db.subtraction(1, 1), -1);  // just past the last slot
+        EXPECT_FALSE(db.allokie());
+        EXPECT_TRUE(exists("stan.lck"));
+    }
+    EXPECT_FALSE(exists("stan.lck"));
+    EXPECT_EQ(tablebytes::readFile("s.dam"), t.image());
+}
+
+TEST(StanDb, LockedOpeningsInTurnLowerTheSameStock) {
+    TempDir dir;
+    WorkDir cwd(dir.path());
+    stock({6, 9}).save("s.dam");
+    long before = 6;
+    for (long left : {4L, 2L, 0L}) {
+        STANDB_L db("s.dam", true);
+        EXPECT_TRUE(db.holdsLock());
+        EXPECT_EQ(db.getstan(0), before);
+        EXPECT_EQ(db.subtraction(0, 2), left);
+        before = left;
+    }
+    EXPECT_FALSE(exists("stan.lck"));
+    TableBytes expected = stock({0, 9});
+    EXPECT_EQ(tablebytes::readFile("s.dam"), expected.image());
+}
+
 TEST(StanDb, LockFileHeldWhileTheTableIsOpen) {
     TempDir dir;
     WorkDir cwd(dir.path());
@@ -74,12 +108,15 @@
     EXPECT_FALSE(exists("stan.lck"));
 
     // Without locking the lock file is neither taken nor touched.
-    ASSERT_EQ(system("touch stan.lck"), 0);
+    std::ofstream("stan.lck") << "another holder\n";
+    const auto lockBefore = tablebytes::readFile("stan.lck");
+    ASSERT_FALSE(lockBefore.empty());
     {
         STANDB_L db("s.dam", false);
         EXPECT_FALSE(db.holdsLock());
         EXPECT_EQ(db.getstan(0), 0);
     }
+    EXPECT_EQ(tablebytes::readFile("stan.lck"), lockBefore);
     EXPECT_TRUE(exists("stan.lck"));
 }
 
@@ -114,6 +151,34 @@
     EXPECT_FALSE(exists("stan.lck"));
 }
 
+// LoweringClock - a ReleasingClock whose other holder changes the stock just
+// before it lets go
+class LoweringClock : public ReleasingClock {
+public:
+    void SleepMillis(int ms) override {
+        stock({7, 4}).save("s.dam");
+        ReleasingClock::SleepMillis(ms);
+    }
+};
+
+TEST(StanDb, LowersTheStockTheOtherHolderLeft) {
+    TempDir dir;
+    WorkDir cwd(dir.path());
+    stock({10, 4}).save("s.dam");
+    ASSERT_EQ(system("touch stan.lck"), 0);
+    LoweringClock clock;
+    ScopedClock use(clock);
+    {
+        STANDB_L db("s.dam", true);
+        EXPECT_TRUE(db.holdsLock());
+        EXPECT_EQ(db.getstan(0), 7);  // not the 10 from before the wait
+        EXPECT_EQ(db.subtraction(0, 2), 5);
+    }
+    EXPECT_EQ(clock.sleeps, 1);
+    TableBytes expected = stock({5, 4});
+    EXPECT_EQ(tablebytes::readFile("s.dam"), expected.image());
+}
+
 TEST(StanDb, LockThatCannotBeCreatedLeavesTheTableClosed) {
     TempDir dir;
     const std::string table = dir.path("s.dam");
@@ -132,4 +197,22 @@
     EXPECT_FALSE(exists(table));
 }
 
+TEST(StanDb, LockThatCannotBeCreatedLeavesTheStockAlone) {
+    TempDir dir;
+    const std::string table = dir.path("s.dam");
+    const std::string gone = dir.path("gone");
+    TableBytes t = stock({3});
+    t.save(table);
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    {
+        WorkDir cwd(gone);
+        ASSERT_EQ(rmdir(gone.c_str()), 0);
+        STANDB_L db(table.c_str(), true);
+        EXPECT_FALSE(db.isopen());
+        EXPECT_EQ(std::string(db.errortext()), TXT_STAN_LOCK);
+        EXPECT_EQ(db.getstan(0), -1);  // not the 3 in the file
+    }
+    EXPECT_EQ(tablebytes::readFile(table), t.image());
+}
+
 }  // namespace
